When the scan view stays blank or shows the no-OpenGL panel, the program's log holds no clue. It should say why OpenGL was judged unavailable, and name any display list whose compilation raised a GL error, so that a display fault can be diagnosed. What the user sees stays unchanged.

Two failures pass silently today. OpenGLAvailable returns false either because the platform is "offscreen" or because probe.create() fails, and the caller gets the same bare false for both. EmitList goes from glNewList to glEndList and never asks glGetError. If GL lacks the memory for a large point list, glEndList records GL_OUT_OF_MEMORY and the list stays undefined. Calling an undefined list draws nothing and raises no error, so part of the scan is simply missing.

I report both through Qt's message functions, which the Qt headers already provide. A message box would be wrong here: scan points are loaded in blocks, one list per block, so a single shortage could open many boxes. The offscreen case is an expected condition, so it gets qInfo, while a failed context on any other platform gets qWarning with the platform name. I print the GL error as a hexadecimal code, because gluErrorString would need GLU at link time and I would first have to check that the build links it.

GL error flags persist until they are read, so an error from an earlier call could be blamed on the wrong list. I therefore clear them just before glNewList. That loop has an upper bound, because glGetError may keep returning an error when no context is current. The check has to follow glEndList, since that is where a memory shortage is reported.

Take list 7 with 200000 points and a GL_OUT_OF_MEMORY error. At present nothing is written; afterwards the log has "Scan view: GL error 0x0505 in display list 7 (200000 vertices)". On the offscreen platform OpenGLAvailable still returns false, now with a line giving that reason. A test can install a message handler, call OpenGLAvailable offscreen and expect both the false result and the message. The GL shortage is probably too hard to provoke reliably in a test.

@@ -45,6 +45,9 @@
 {
     GLfloat smallest[2] = {1.0f, 1.0f};
     if (style.PointSize > 0.0f) glGetFloatv(GL_POINT_SIZE_RANGE, smallest);
+    // Clears errors left by earlier calls, so that the check after glEndList speaks of this list.
+    // Bounded, since glGetError may fail for ever when no context is current.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     glNewList(static_cast<GLuint>(id), GL_COMPILE);
     if (style.PointSize > 0.0f) glPointSize(style.PointSize);
     const GLenum mode = style.Primitive == glpPoints ? GL_POINTS : style.Primitive == glpLineStrip ? GL_LINE_STRIP
@@ -58,6 +61,11 @@
     // after it would inherit its size.
     if (style.PointSize > 0.0f) glPointSize(smallest[0]);
     glEndList();
+    // A list that GL has no memory for stays undefined, and calling it draws nothing without an
+    // error, so this is the one place where the loss shows.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        qWarning("Scan view: GL error 0x%04X in display list %d (%zu vertices)", error, id, n);
 }
 
 void LoadMatrix(GLenum mode, const TGLMatrix& m)
@@ -202,10 +210,15 @@
     // The offscreen platform can still create a context through a display it
     // finds in the environment, but its widgets cannot show one: Qt 6.4 then
     // crashes when the GL widget is shown. Only a platform with real windows counts.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qInfo("Scan view: OpenGL not used, the offscreen platform has no real windows");
         return false;
+    }
     QOpenGLContext probe;
-    return probe.create();
+    if (probe.create()) return true;
+    qWarning("Scan view: OpenGL not used, no context can be made on platform \"%s\"",
+             qPrintable(QGuiApplication::platformName()));
+    return false;
 }
 
 bool ScanViewIsGL(const TF1& f1) { return GLWidgetOf(f1) != nullptr; }
